Zip files written with zip64 records cannot be used as skins today, even when they are small. Some zip writers, typically those that stream their output, use these records whatever the size. An archive whose end record defers to zip64 is refused, and an item whose sizes are stored in zip64 form is left out.

Such archives should open, and their items should be found and unpacked like any others, including in archives with more than 65,535 items. The 64 MiB limits stay, split archives stay refused, and archives without zip64 records keep working as they do now.

Zip64 is usually associated with huge files, but the format does not depend on size. A writer that does not know the final sizes in advance can reserve the wide fields and use them even for a few kilobytes. The skin reader treats such a file as unusable, so a designer whose packing tool does this gets a skin that does not load, although all the data is intact.

There are two separate causes. The first is in `DescribesDirectory`. It reads the entry count, directory size and directory offset straight from the 16-bit and 32-bit fields of the end record. It then rejects a count of 0xFFFF or an offset of 0xFFFFFFFF, and a size of 0xFFFFFFFF cannot pass `Fits`. Those values are the markers that say the real number is in the zip64 end record, so the function stops exactly where it should look further.

The second cause is in `_ReadDirectory`. It fills `item.packedSize`, `item.size` and `item.localHeader` from the 32-bit fields of each directory entry and ignores the extra field. A marker is therefore taken as a size of 4294967295 bytes. The comment above `_IsPlausible` says outright that items with zip64 sizes fail there. Fixing only the end record would open the archive but leave such items missing, so both levels have to be handled.

I keep the item fields 32 bits wide. The class declares 64 MiB limits for archives and items, so every usable size or offset fits in `unsigned`. The 64-bit values matter only while they are being checked, and the class declaration does not have to change. Callers that use `Open`, `OpenFromMemory` and `UnzipItem` need no change either.

For the end record, I first read the ordinary fields into an `EndRecord` with wide members. Only if one of them is at its marker do I call `ReadZip64End`. I could instead look for a zip64 record before every end record and always prefer it, but that could change which directory is used for an archive that opens today. With the marker as the trigger, the new path covers only records that `DescribesDirectory` already turns down. If the zip64 records are missing or wrong, the answer is still false.

The zip64 record is found through a 20-byte locator that sits directly before the end record. I check the locator's signature, require the record to be on disk 0, and accept a total disk count of 0 or 1, because a writer may leave that count unset. The record must lie entirely before the locator, carry its own signature, and have a stated length of at least 44 bytes that ends no later than the locator. The length leaves out the first 12 bytes of the 56-byte record, which is where 44 comes from.

These offsets come from the file as 64-bit numbers, so `Fits` has to take 64-bit arguments. If it kept `unsigned` parameters, an offset above 4 GiB would be truncated before the comparison and could look valid. Its comparison already avoids adding offset and length, so widening the parameters is enough, and 32-bit arguments give the same result as before.

After that, both forms share the same checks. The disk numbers must be 0, the two counts must agree, and the directory must fit before its end record, which for zip64 means before the zip64 record. I also compare the count with `end.size / kDirectoryEntrySize`. Every entry needs at least 46 bytes, so a larger count could never survive the walk anyway, and after this test the count can safely be narrowed to `unsigned`.

Take an archive of 678 bytes with three entries of 60 bytes each. Its directory runs from 400 to 580, the zip64 record from 580 to 636, the locator from 636 to 656, and the end record fills the last 22 bytes. The end record holds 0xFFFF for both counts and 0xFFFFFFFF for size and offset. Today `dir.count == 0xFFFF` makes `DescribesDirectory` return false. With the new code the fields become count 3, size 180, offset 400 and `start` 580. They pass `Fits`, the count equals 180 / 46 rounded down, and the three entries are walked as usual.

For entries, the zip64 extra field has ID 0x0001 and contains only the values whose 32-bit field is at the marker, in the order size, packed size, local header offset. `ReadExtent` has to follow that order and skip fields that are not at the marker, because reading at fixed positions would mix them up. Suppose an entry has both sizes at 0xFFFFFFFF and a 16-byte block holding 1000 and 400. Today the item gets 4294967295 for both sizes and is dropped as damage. With the new code it gets size 1000 and packed size 400, while its ordinary local header offset is kept.

The block may also be absent or cut short, or it may hold a value too large for 32 bits. In those cases the field simply keeps its marker. For sizes that leads to the same outcome as today, because the marker is far above the 64 MiB limit and the item is left out. For a local header offset, the item is probably still listed and then fails to unpack, as it does now. I prefer this to refusing the whole archive, since one damaged item does not stop the others from being read today.

The walk budget also needs attention. It is fixed at 4 * 0xFFFF, which is 262140 entries, and that was ample while a directory could not exceed 16 bits. A zip64 directory can be longer, so I add `total / kDirectoryEntrySize`, the most entries that this many bytes can hold. The old allowance remains on top for decoy records in the comment. For the 678-byte example that adds 14. For a 64 MiB archive it adds about 1.46 million, so the work stays bounded.

One effect is visible to callers. In an archive that opens today with some items left out because of their zip64 sizes, `GetItemCount` grows and later items move to higher indices. That is the intended result. A caller that obtains its index from `FindItem` on the open archive is unaffected, while a stored index would be fragile, and I assume that nobody keeps one.

Tests should cover a zip64 end record with ordinary entries, an ordinary end record with zip64 entries, and both combined, each time checking the unpacked bytes. An entry with only the local header offset at its marker is worth its own case, because it proves that the order of the block is respected. On the refusing side, I would pin down markers without a locator, a record offset beyond the file, a record whose length overruns the locator, and a marker with no extra field, where the item must stay left out. Most of these can be built in memory from a few dozen bytes.

@@ -20,13 +20,28 @@
 const unsigned kMethodStored = 0;
 const unsigned kMethodDeflated = 8;
 
+// Zip64 keeps wide values in records of its own; the ordinary field then holds a marker.
+const unsigned kZip64EndSig = 0x06064b50;
+const unsigned kZip64LocatorSig = 0x07064b50;
+const unsigned kZip64EndSize = 56;
+const unsigned kZip64EndLead = 12;  // signature and length, which the record's length leaves out
+const unsigned kZip64LocatorSize = 20;
+const unsigned kZip64Marker16 = 0xFFFF;
+const unsigned kZip64Marker32 = 0xFFFFFFFFu;
+const unsigned kZip64ExtraId = 0x0001;
+const unsigned kExtraHeaderSize = 4;
+
 unsigned Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned Read32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
 
+unsigned long long Read64(const unsigned char* p) {
+    return Read32(p) | (static_cast<unsigned long long>(Read32(p + 4)) << 32);
+}
+
 // Whether [offset, offset + length) lies inside a block of `size` bytes, without overflow.
-bool Fits(unsigned offset, unsigned length, size_t size) {
+bool Fits(unsigned long long offset, unsigned long long length, size_t size) {
     return offset <= size && length <= size - offset;
 }
 
@@ -121,6 +136,65 @@
     unsigned size = 0;
 };
 
+// The unchecked fields of an end record, wide enough for the ordinary and the zip64 form.
+struct EndRecord {
+    unsigned disk = 0;
+    unsigned directoryDisk = 0;
+    unsigned long long countOnDisk = 0;
+    unsigned long long count = 0;
+    unsigned long long size = 0;
+    unsigned long long offset = 0;
+    size_t start = 0;  // where the record itself starts; the directory lies before it
+};
+
+EndRecord ReadOrdinaryEnd(const unsigned char* base, size_t at) {
+    const unsigned char* p = base + at;
+    EndRecord end;
+    end.disk = Read16(p + 4);
+    end.directoryDisk = Read16(p + 6);
+    end.countOnDisk = Read16(p + 8);
+    end.count = Read16(p + 10);
+    end.size = Read32(p + 12);
+    end.offset = Read32(p + 16);
+    end.start = at;
+    return end;
+}
+
+// Whether any field of an ordinary end record says that its value is in the zip64 end record.
+bool RefersToZip64(const EndRecord& end) {
+    return end.disk == kZip64Marker16 || end.directoryDisk == kZip64Marker16 ||
+           end.countOnDisk == kZip64Marker16 || end.count == kZip64Marker16 ||
+           end.size == kZip64Marker32 || end.offset == kZip64Marker32;
+}
+
+// Reads the zip64 end record that belongs to the ordinary end record at `at`. It is found through
+// a locator directly before the ordinary record. False when either is missing or damaged.
+bool ReadZip64End(const unsigned char* base, size_t at, EndRecord& end) {
+    if (at < kZip64LocatorSize) return false;
+    const size_t locatorAt = at - kZip64LocatorSize;
+    const unsigned char* locator = base + locatorAt;
+    if (Read32(locator) != kZip64LocatorSig) return false;
+    // The record must be on the first and only disk; a disk count of 0 passes as not filled in.
+    if (Read32(locator + 4) != 0 || Read32(locator + 16) > 1) return false;
+
+    const unsigned long long recordAt = Read64(locator + 8);
+    if (!Fits(recordAt, kZip64EndSize, locatorAt)) return false;
+    const unsigned char* p = base + static_cast<size_t>(recordAt);
+    if (Read32(p) != kZip64EndSig) return false;
+    const unsigned long long length = Read64(p + 4);
+    if (length < kZip64EndSize - kZip64EndLead) return false;
+    if (!Fits(recordAt + kZip64EndLead, length, locatorAt)) return false;
+
+    end.disk = Read32(p + 16);
+    end.directoryDisk = Read32(p + 20);
+    end.countOnDisk = Read64(p + 24);
+    end.count = Read64(p + 32);
+    end.size = Read64(p + 40);
+    end.offset = Read64(p + 48);
+    end.start = static_cast<size_t>(recordAt);
+    return true;
+}
+
 // The size of the directory entry at p, or 0 when no whole entry starts there.
 size_t EntrySize(const unsigned char* p, const unsigned char* dirEnd) {
     if (static_cast<size_t>(dirEnd - p) < kDirectoryEntrySize || Read32(p) != kDirectoryEntrySig) return 0;
@@ -131,14 +205,16 @@
 // Whether the end record at `at` describes a directory of whole entries before it. Each entry walked
 // costs one unit of budget, so a comment full of decoy records costs a bounded amount of work.
 bool DescribesDirectory(const unsigned char* base, size_t at, unsigned& budget, Directory& dir) {
-    const unsigned char* end = base + at;
-    // Split and zip64 archives are not used for skins.
-    if (Read16(end + 4) != 0 || Read16(end + 6) != 0) return false;
-    dir.count = Read16(end + 10);
-    dir.size = Read32(end + 12);
-    dir.offset = Read32(end + 16);
-    if (dir.count != Read16(end + 8) || dir.count == 0xFFFF || dir.offset == 0xFFFFFFFFu) return false;
-    if (!Fits(dir.offset, dir.size, at)) return false;
+    EndRecord end = ReadOrdinaryEnd(base, at);
+    if (RefersToZip64(end) && !ReadZip64End(base, at, end)) return false;
+    // Split archives are not used for skins.
+    if (end.disk != 0 || end.directoryDisk != 0 || end.countOnDisk != end.count) return false;
+    if (!Fits(end.offset, end.size, end.start)) return false;
+    // A directory of this size cannot hold more entries. Past this check every field fits 32 bits.
+    if (end.count > end.size / kDirectoryEntrySize) return false;
+    dir.count = static_cast<unsigned>(end.count);
+    dir.size = static_cast<unsigned>(end.size);
+    dir.offset = static_cast<unsigned>(end.offset);
     const unsigned char* p = base + dir.offset;
     const unsigned char* dirEnd = p + dir.size;
     for (unsigned i = 0; i < dir.count; ++i) {
@@ -151,6 +227,55 @@
     return true;
 }
 
+// The data of the extra field `id` within a block of extra fields, or null when the block has no
+// whole field of that kind. `length` receives the length of the data.
+const unsigned char* FindExtraField(const unsigned char* extra, unsigned extraLength, unsigned id,
+                                    unsigned& length) {
+    while (extraLength >= kExtraHeaderSize) {
+        const unsigned fieldId = Read16(extra);
+        length = Read16(extra + 2);
+        extra += kExtraHeaderSize;
+        extraLength -= kExtraHeaderSize;
+        if (length > extraLength) return nullptr;
+        if (fieldId == id) return extra;
+        extra += length;
+        extraLength -= length;
+    }
+    return nullptr;
+}
+
+// The sizes of an item and the position of its local header.
+struct EntryExtent {
+    unsigned size = 0;
+    unsigned packedSize = 0;
+    unsigned localHeader = 0;
+};
+
+// Reads the extent from the whole directory entry at p. A value at its zip64 marker is taken from
+// the zip64 extra field; it stays at the marker when that field lacks it or it exceeds 32 bits.
+EntryExtent ReadExtent(const unsigned char* p) {
+    EntryExtent extent;
+    extent.size = Read32(p + 24);
+    extent.packedSize = Read32(p + 20);
+    extent.localHeader = Read32(p + 42);
+
+    unsigned length = 0;
+    const unsigned char* wide =
+        FindExtraField(p + kDirectoryEntrySize + Read16(p + 28), Read16(p + 30), kZip64ExtraId, length);
+    if (wide == nullptr) return extent;
+    // The extra field holds just the values that are at their marker, in this order.
+    unsigned* const values[] = {&extent.size, &extent.packedSize, &extent.localHeader};
+    for (unsigned* value : values) {
+        if (*value != kZip64Marker32) continue;
+        if (length < 8) break;
+        const unsigned long long actual = Read64(wide);
+        if (actual < kZip64Marker32) *value = static_cast<unsigned>(actual);
+        wide += 8;
+        length -= 8;
+    }
+    return extent;
+}
+
 }  // namespace
 
 bool CZipArchive::_ReadDirectory() {
@@ -161,8 +286,10 @@
     // The end record sits at the very end, behind a comment of at most 64 KiB. The comment may hold
     // something that looks like an end record (a zip packed into the comment, say): the last record
     // whose directory holds together is the archive's.
-    const unsigned kMaxEntriesWalked = 4 * 0xFFFF;
-    unsigned budget = kMaxEntriesWalked;
+    // The budget covers the longest directory that this many bytes can hold, as a zip64 one may pass
+    // 0xFFFF entries, and leaves an allowance for decoys.
+    const unsigned kMaxDecoyEntries = 4 * 0xFFFF;
+    unsigned budget = kMaxDecoyEntries + static_cast<unsigned>(total / kDirectoryEntrySize);
     size_t last = total - kEndOfDirectorySize;
     size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
     Directory dir;
@@ -183,9 +310,10 @@
         item.flags = Read16(p + 8);
         item.method = Read16(p + 10);
         item.crc = Read32(p + 16);
-        item.packedSize = Read32(p + 20);
-        item.size = Read32(p + 24);
-        item.localHeader = Read32(p + 42);
+        const EntryExtent extent = ReadExtent(p);
+        item.packedSize = extent.packedSize;
+        item.size = extent.size;
+        item.localHeader = extent.localHeader;
         const char* name = reinterpret_cast<const char*>(p + kDirectoryEntrySize);
         std::string ansi = (item.flags & kFlagUtf8Name) ? Utf8ToAnsi(name, static_cast<int>(nameLength))
                                                         : std::string(name, nameLength);
@@ -197,7 +325,8 @@
 }
 
 // Sizes that no intact archive of this length can hold are damage; such items are left out, so
-// callers never size a buffer from them. Items with zip64 sizes fail here too.
+// callers never size a buffer from them. A size still at its zip64 marker, because the entry does
+// not supply a usable value for it, fails here too.
 bool CZipArchive::_IsPlausible(const Item& item, size_t archiveSize) {
     // Deflate cannot pack better than 1032 to 1.
     const unsigned long long kMaxRatio = 1032;
